The view coordinate tests check several limits from one side only. Reads beyond the world are checked at its right and high edges, not at the left and low ones. Scroll bar values are checked at one end of each bar. The thinnest cover that still gives a data-sized bar is not tried. A sign slip or an off-by-one on the other side would pass unnoticed. Please extend the tests to the opposite edges and ends, mirrored views beyond the world, centres exactly on the limits, and bar moves read back. Existing checks should stay.

The checks in these tests are sound, but they lean to one side. Much of this code is clamping and negation: the stored centre Y is the negated world Y, a mirrored view turns X around, and the vertical bar has its high end as Minimum. Code of that kind tends to be wrong on one side only, so a check at one edge says little about the opposite edge.

The clearest case is the pair of clamped reads. With the centre at world (210000000, 100000000) and 1000000 units per pixel, the tests expect WorldExtent for X at the right-hand pixel and WorldExtent for Y at the top left pixel. Both are upper limits. If pixelToWorld lost its lower clamp, these two expectations would still hold. They are also made with ViewFlags at 0, so they do not cover a mirrored view that reaches beyond the world.

I add three placements there, each read at the top left and bottom right pixels. The picture is 400 by 300 pixels, so the half extents are 200000000 and 150000000. For a centre at world (-210000000, -100000000), the left edge of the view is -410000000 and the top is 50000000. The top left pixel must therefore read (-220000000, 50000000). A missing lower clamp would give -410000000 for X, and the new expectation catches that.

The bottom right pixel is number 399 across and 299 down, because a pixel reads as its own corner and not as the far edge of the view. For the same centre this gives -11000000 for X. For Y it gives 50000000 minus 299000000, which is -249000000 and is clamped to -220000000. Mirrored, X runs the other way, so the top left reads -10000000 and the bottom right X is clamped. Each placement thus has clamped and unclamped coordinates side by side, which also shows that the axes are treated separately.

These placements belong before the device is set to 0, since that last check needs a view without a device. I set the precision, flags and centre of each placement through the fixture's place helper, so that no placement depends on what an earlier one left behind. A separate test would work as well, but the existing one already covers clamping and the new cases continue it directly.

For keepInWorld, the table is the natural place to grow. At 10000 units per pixel the half extents are 2000000 and 1500000, so the centre may go as far as 218000000 in X and 218500000 in Y. The mirrored row at this precision only pushes X to the right and leaves Y at 0. I add a mirrored row that pushes left and low, and two rows whose centres lie exactly on the limits and must come back unchanged.

The change of precision deserves rows close to its threshold, because 2540000 is far beyond it. The world is 440000000 units wide and the picture 400 pixels, so the threshold is 1100000. At 1099999 the half width is 219999800, which leaves the centre 200 units of play in X. The half height is 164999850, which leaves 55000150 in Y. A centre of (500, 55000151) must become (200, 55000150) with the precision untouched. At 1100001 the precision must drop to 1100000 and the centre X must become 0.

I leave out a row that starts at exactly 1100000. The header says that a picture larger than the world gets a new precision, so an exact fit should report no change. However, the table also checks change.Precision, and a harmless implementation could show the same precision text again in that case. Rows one unit below and one unit above the threshold pin the useful behaviour without depending on that detail.

The loop currently checks the returned numbers once. I want two consequences checked for each row as well. The first is that a second keepInWorld leaves precision and centre alone, since the function runs before every redraw and a view that drifted would be visible. The second is that the opened view really lies within plus and minus WorldExtent on both axes. That ties the expected centres to the purpose of the function, so a mistake in my own table arithmetic that allowed a view outside the world would show as well.

The scroll bar test has a cover one unit thinner than SmallestScrollCover and expects the whole world on the vertical bar. It does not try the cover that is just thick enough, so a comparison that also rejected equality would pass. Adding a box of height SmallestScrollCover, 27500 units, to the same layer makes the cover exactly that high. The vertical bar must then run from 4 to 0, because 27500 is four times ScrollBarUnit. The centre is at world Y 100000, above the data, so the value must be held at 4.

For that case I compare Minimum, Maximum and Value on the vertical bar, and leave LargeChange and SmallChange out. The range is four steps, so a hundredth of it is less than one step, and how that is rounded is probably a minimum of 1 but still has to be checked. The horizontal bar is 700 units long, so there I can compare all five fields. The layer 3 box added afterwards reaches far above 27500, so the larger box in layer 2 does not disturb the expectations that follow.

The held values are tested with both centres at -100000000, which gives 0 on the horizontal bar and 500 on the vertical one. The opposite centres must give 700 and 0. I also want a cover with negative coordinates, because a bar that wrongly started at 0 could pass with data that begins there. A cover from -300 to -100 bar units in X and -200 to 400 in Y gives ranges of 200 and 600, hence steps of 50 and 2, and 150 and 6. Finally, a cover too thin in X checks that the horizontal bar falls back to the whole world, as the vertical bar does. Setting the cover source directly is simplest here, since the earlier boxes would otherwise stay part of the cover.

Bar moves are checked only by the centre and the ViewChange that they produce. After a move the window recomputes the bars, so the value has to survive the round trip, or the thumb would jump. For a value of -2500 the horizontal move must put the centre at -17187500, and SetScrollBars must read -2500 again. The vertical bar gets the opposite value, so both stored centre coordinates come out equal. I also repeat the ignored value 0 from a centre away from the origin, where ignoring it differs from going to 0.

I keep that round trip unmirrored. How SetScrollBars presents the horizontal bar of a mirrored view is probably the negated range, but that still has to be checked, and I do not want an expectation that rests on a guess. The existing mirrored check of the centre stays as it is. No existing expectation is relaxed, and the new ones follow from the documented limits and from the ratios that the present checks already fix.

@@ -29,6 +29,27 @@
   ASSERT_EQ(view.OpenView(2), 1);
   EXPECT_EQ(worldOf(Width - 1, Height / 2), (Point{WorldExtent, 100000000})) << "axis by axis";
   EXPECT_EQ(worldOf(0, 0), (Point{10000000, WorldExtent}));
+  // The other edges, and mirrored: the half extents are 200000000 by 150000000.
+  struct Beyond {
+    const char* what;
+    int32_t mirror, cx, cy;  // cy is the stored, negated Y
+    Point topLeft, bottomRight;
+  };
+  const Beyond placements[] = {
+      {"right and high, mirrored", viewflag::Mirror, 210000000, -100000000,
+       {WorldExtent, WorldExtent}, {11000000, -49000000}},
+      {"left and low", 0, -210000000, 100000000,
+       {-WorldExtent, 50000000}, {-11000000, -WorldExtent}},
+      {"left and low, mirrored", viewflag::Mirror, -210000000, 100000000,
+       {-10000000, 50000000}, {-WorldExtent, -WorldExtent}},
+  };
+  for (const Beyond& b : placements) {
+    SCOPED_TRACE(b.what);
+    place(1000000, b.mirror, b.cx, b.cy);
+    ASSERT_EQ(view.OpenView(1), 1);
+    EXPECT_EQ(worldOf(0, 0), b.topLeft);
+    EXPECT_EQ(worldOf(Width - 1, Height - 1), b.bottomRight);
+  }
   view.setDevice(0);
   EXPECT_EQ(view.OpenView(1), 0) << "no device, no view";
 }
@@ -92,6 +113,14 @@
       {"mirrored", 10000, 1, 219000000, 0, 10000, 218000000, 0},
       {"larger than the world", 2540000, 0, 100000000, -100000000, 1100000, 0, -55000000},
       {"larger, mirrored", 2540000, 1, -100000000, 3, 1100000, 0, 3},
+      // Centres exactly on the limits stay; one unit beyond comes back, mirrored as well.
+      {"met, right and low", 10000, 0, 218000000, 218500000, 10000, 218000000, 218500000},
+      {"met, left and high", 10000, 0, -218000000, -218500000, 10000, -218000000, -218500000},
+      {"mirrored, left and low", 10000, 1, -219000000, 218500001, 10000, -218000000, 218500000},
+      // Around the precision that just fits; at 1099999 the half extents are 219999800 by 164999850.
+      {"just smaller than the world", 1099999, 0, 500, 55000151, 1099999, 200, 55000150},
+      {"just smaller, mirrored", 1099999, 1, -500, -55000151, 1099999, -200, -55000150},
+      {"just larger than the world", 1100001, 0, 300, 0, 1100000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +133,13 @@
     EXPECT_EQ(zoom(), (std::array{c.expectedPrecision, c.expectedX, c.expectedY}));
     EXPECT_EQ(change.Precision, !view.PrecisionText.empty());
     EXPECT_EQ(change.Precision, c.precision != c.expectedPrecision) << "a new precision is shown";
+    view.keepInWorld();
+    EXPECT_EQ(zoom(), (std::array{c.expectedPrecision, c.expectedX, c.expectedY}))
+        << "a view once kept stays where it is";
+    ASSERT_EQ(view.OpenView(1), 1);
+    const FrameRect seen = view.ViewRect;
+    EXPECT_TRUE(seen.MinX >= -WorldExtent && seen.MaxX <= WorldExtent);
+    EXPECT_TRUE(seen.MinY >= -WorldExtent && seen.MaxY <= WorldExtent);
   }
 }
 
@@ -121,6 +157,14 @@
   view.SetScrollBars();
   EXPECT_EQ(bar(view.VerticalBar), (Bar{32000, -32000, 16000, 640, 15})) << "one unit too thin";
   EXPECT_EQ(view.CoverRect.CoverHeight, SmallestScrollCover - 1) << "the cover stays the data's";
+
+  addBox(2, 0, 0, 700 * ScrollBarUnit, SmallestScrollCover);
+  view.SetScrollBars();
+  EXPECT_EQ(view.CoverRect.CoverHeight, SmallestScrollCover);
+  EXPECT_EQ(bar(view.HorizontalBar), (Bar{0, 700, 175, 7, 0}));
+  EXPECT_EQ(view.VerticalBar.Minimum, 4) << "just thick enough for a bar over the data";
+  EXPECT_EQ(view.VerticalBar.Maximum, 0);
+  EXPECT_EQ(view.VerticalBar.Value, 4) << "the centre lies above the data";
 
   addBox(3, 100 * ScrollBarUnit, 200 * ScrollBarUnit, 600 * ScrollBarUnit, 500 * ScrollBarUnit);
   view.ViewCenterX = 400 * ScrollBarUnit;
@@ -132,6 +176,28 @@
   view.SetScrollBars();
   EXPECT_EQ(view.HorizontalBar.Value, 0) << "held within the bar";
   EXPECT_EQ(view.VerticalBar.Value, 500);
+  view.ViewCenterX = view.ViewCenterY = 100000000;
+  view.SetScrollBars();
+  EXPECT_EQ(view.HorizontalBar.Value, 700) << "and at the other ends";
+  EXPECT_EQ(view.VerticalBar.Value, 0);
+
+  // Data left of the origin and on both sides of it in Y.
+  view.setCoverSource([] {
+    return FrameRect{-300 * ScrollBarUnit, -200 * ScrollBarUnit, -100 * ScrollBarUnit,
+                     400 * ScrollBarUnit};
+  });
+  view.ViewCenterX = -200 * ScrollBarUnit;
+  view.ViewCenterY = -100 * ScrollBarUnit;
+  view.SetScrollBars();
+  EXPECT_EQ(bar(view.HorizontalBar), (Bar{-300, -100, 50, 2, -200}));
+  EXPECT_EQ(bar(view.VerticalBar), (Bar{400, -200, 150, 6, 100}));
+
+  view.setCoverSource([] {
+    return FrameRect{0, 0, SmallestScrollCover - 1, 500 * ScrollBarUnit};
+  });
+  view.ViewCenterX = 0;
+  view.SetScrollBars();
+  EXPECT_EQ(bar(view.HorizontalBar), (Bar{-32000, 32000, 16000, 640, 0})) << "too thin in X";
 }
 
 TEST_F(ViewCoordinatesTest, MovingABarMovesTheCentreInTheMirroredSenseWhenMirrored) {
@@ -144,6 +210,22 @@
   EXPECT_EQ(view.ViewCenterX, -687500);
   view.verticalBarChanged(-40);
   EXPECT_EQ(view.ViewCenterY, 275000) << "bar value -40 is world Y -275000";
+
+  // Not mirrored, the bars read back the values they were moved to, on both sides of 0.
+  view.ViewFlags = 0;
+  for (int32_t value : {-2500, -1, 1, 2500}) {
+    SCOPED_TRACE(value);
+    const Point expected{value * ScrollBarUnit, value * ScrollBarUnit};
+    view.horizontalBarChanged(value);
+    view.verticalBarChanged(-value);
+    EXPECT_EQ(centre(), expected);
+    view.horizontalBarChanged(0);
+    view.verticalBarChanged(0);
+    EXPECT_EQ(centre(), expected) << "0 is ignored, not a move to the origin";
+    view.SetScrollBars();
+    EXPECT_EQ(view.HorizontalBar.Value, value);
+    EXPECT_EQ(view.VerticalBar.Value, -value);
+  }
 }
 
 }  // namespace
